The device capability tests detect a write past the reported count only for paper IDs. The paper size, paper name, bin ID and bin name answers go into buffers with no room to spare, so a driver that writes one entry too many corrupts memory, and the tests may still pass. Extend the overrun check to these list answers, for each shipped model and for the printer with changed options. For each list, also check that the count returned without a buffer matches the one returned with it. A refused list query should give an ordinary test failure. Keep the existing expectations.

An application calls DeviceCapabilitiesW twice for a list answer: once without a buffer to get the count, and once with a buffer sized from that count. The dangerous driver fault is therefore a second call that writes more than the first one announced. The tests should catch this for every list they fetch, because the caller cannot defend itself against it.

At present only DC_PAPERS in the per-model test is protected. gotIds gets one element more than n, filled with 0xEEEE, and that element is checked after the call. The buffers gotSizes, names, binIds and binNames are exactly as long as the expected answer. An extra entry there lands behind the vector's storage, which is undefined behaviour. It may crash somewhere else, or it may go unnoticed.

The buffer sizes have a second weakness. In the per-model test, n comes from the expected list, and the comparison of the DC_PAPERS count with n does not stop the test. Suppose 20 papers are expected and the driver has 22. The mismatch is reported, but the next call still gets a buffer of 21 WORDs, so the 22nd ID goes past the end. The size and name calls then get room for 20 entries only. The test itself causes an overrun in the very case it is meant to report clearly.

The options test has a similar problem with a refusal. DeviceCapabilitiesW answers -1 when the printer or its driver cannot be reached. With bins equal to -1, static_cast<size_t>(bins) becomes the largest size_t value, and the vector constructor throws instead of giving a readable failure. If bins is 0, the construction succeeds, but ids[0] then reads an element that does not exist. That test also discards the count returned by the DC_BINS call with a buffer.

I could repeat the gotIds pattern for every buffer, but each copy would need its own extra slot, fill value, check and trimming, with a different entry width each time. A member template on DeviceCaps, next to Caps, keeps this in one place. List takes the element type, the index and the number of elements per entry: one WORD for an ID, two LONGs for a size, 24 characters for a bin name and 64 for a paper name. Caps stays as it is, since the tests still use it for plain values.

List asks for the count first and sizes the buffer from the driver's own answer, as an application would. It adds one whole entry as the guard, calls again, compares the two counts and checks every element of the guard. Guarding a whole entry matters for names: a single guard character would miss a stray write in the middle of the next slot. The guard is trimmed before the vector is returned, so callers can compare the result directly. An overrun of more than one entry can still leave the buffer, but if it fills the entries in order, it also changes the guard on its way.

The initial contents of the buffer need some care. If the whole buffer were filled with 0xEEEE, an unwritten paper name would start with a nonzero character and would pass the existing EXPECT_NE against 0. I therefore zero the real entries and fill only the guard with 0xEEEE. The name check keeps its strength, and a zero terminator written into the guard is still detected.

Take five bins as an example. Today binNames holds 24 * 5 = 120 characters, and a sixth name starts at index 120, outside the vector. With List the buffer holds 144 characters, and those from 120 to 143 are the guard, so a sixth name makes the count of intact guard elements fall below 24 and the check fails. In the paper example above, the driver's 22 IDs fit in a buffer of 23 with the guard intact, and the comparison with the 20 expected IDs fails cleanly on the differing lengths.

Because the returned vectors now follow the driver's count, the loops over n need a fatal size check first. Otherwise a short answer would make them read out of bounds. The same applies to the first bin ID, so both tests stop if that list is empty. When the count is negative, List records a failure and returns an empty vector, so a refusal no longer ends in an exception. A SCOPED_TRACE with the index tells which answer failed, since several calls now share the same lines.

The old expectations remain, either directly or through the vector comparisons and sizes. The options test gains real buffer calls for bin names, paper sizes and paper names, where it used to compare counts alone. I expect a correct driver to pass all of this, because the per-model test already requires these answers to fit in buffers of the exact size. std::count is now used in the fixture as well, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The capability query and the DEVMODE conversion through the spooler's
 // calls, checked against the shipped model files read here on their own:
 // the paper order of each model's INI and the common paper table.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -81,6 +82,25 @@
   // on the printer's own settings.
   int Caps(const char16_t* printer, WORD index, void* out = nullptr, const DEVMODEW* dm = nullptr) {
     return DeviceCapabilitiesW(printer, nullptr, index, static_cast<LPWSTR>(out), dm);
+  }
+  // The whole answer of an index that fills a buffer, with width elements of T to an entry. The
+  // buffer has one entry more than the count: a guard that the call must leave alone, taken off
+  // before the answer is returned. A refused index fails the test and gives an empty answer.
+  template <class T>
+  std::vector<T> List(const char16_t* printer, WORD index, int width = 1) {
+    SCOPED_TRACE("capability " + std::to_string(index));
+    const int n = Caps(printer, index);
+    EXPECT_GE(n, 0);
+    if (n < 0) return {};
+    // Only the guard is filled. The entries start zeroed, so a name left unwritten reads as empty.
+    const size_t used = size_t(n) * size_t(width);
+    const T guard = T(0xEEEE);
+    std::vector<T> out(used);
+    out.resize(used + size_t(width), guard);
+    EXPECT_EQ(Caps(printer, index, out.data()), n);
+    EXPECT_EQ(std::count(out.end() - width, out.end(), guard), width) << "written past the count";
+    out.resize(used);
+    return out;
   }
 };
 
@@ -123,36 +143,26 @@
       sizes.push_back({width, length});
     }
     const int n = int(ids.size());
-    EXPECT_EQ(Caps(m.name, DC_PAPERS), n);
-    // One element more than the count serves as a guard: it must still hold 0xEEEE after the call,
-    // and is then removed so the rest can be compared with ids.
-    std::vector<WORD> gotIds(size_t(n) + 1, 0xEEEE);
-    EXPECT_EQ(Caps(m.name, DC_PAPERS, gotIds.data()), n);
-    EXPECT_EQ(gotIds.back(), 0xEEEE) << "written past the count";
-    gotIds.pop_back();
-    EXPECT_EQ(gotIds, ids);
+    // A wrong count fails here too, since the two lists then differ in length.
+    EXPECT_EQ(List<WORD>(m.name, DC_PAPERS), ids);
     // Each paper takes two LONGs, so paper i has its width at 2i and its length at 2i + 1.
-    std::vector<LONG> gotSizes(2 * size_t(n));
-    EXPECT_EQ(Caps(m.name, DC_PAPERSIZE, gotSizes.data()), n);
+    const std::vector<LONG> gotSizes = List<LONG>(m.name, DC_PAPERSIZE, 2);
+    // Must stop the test, here and for the names: the loops read n entries.
+    ASSERT_EQ(gotSizes.size(), 2 * size_t(n));
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(std::make_pair(gotSizes[2 * i], gotSizes[2 * i + 1]), sizes[size_t(i)]) << i;
     // Names lie in fixed slots of 64 characters. The buffer starts zeroed, so a slot left
     // unwritten fails the check below.
-    std::vector<WCHAR> names(64 * size_t(n));
-    EXPECT_EQ(Caps(m.name, DC_PAPERNAMES), n);
-    EXPECT_EQ(Caps(m.name, DC_PAPERNAMES, names.data()), n);
+    const std::vector<WCHAR> names = List<WCHAR>(m.name, DC_PAPERNAMES, 64);
+    ASSERT_EQ(names.size(), 64 * size_t(n));
     for (int i = 0; i < n; ++i) EXPECT_NE(names[64 * size_t(i)], 0) << "paper name " << i;
 
-    const int bins = Caps(m.name, DC_BINS);
-    // Must stop the test: the count sizes the next vector and binIds[0] is read, so neither -1 nor
-    // 0 may get through.
-    ASSERT_GT(bins, 0);
-    std::vector<WORD> binIds(static_cast<size_t>(bins));
-    EXPECT_EQ(Caps(m.name, DC_BINS, binIds.data()), bins);
+    const std::vector<WORD> binIds = List<WORD>(m.name, DC_BINS);
+    // Must stop the test, because binIds[0] is read.
+    ASSERT_FALSE(binIds.empty());
     EXPECT_EQ(binIds[0], 7) << "the automatic source first";
     // Source names use slots of 24 characters, not the 64 of paper names.
-    std::vector<WCHAR> binNames(24 * size_t(bins));
-    EXPECT_EQ(Caps(m.name, DC_BINNAMES, binNames.data()), bins);
+    EXPECT_EQ(List<WCHAR>(m.name, DC_BINNAMES, 24).size(), 24 * binIds.size());
 
     EXPECT_EQ(Caps(m.name, DC_FIELDS), int(Dm(dm)->dmFields));
     EXPECT_EQ(Caps(m.name, DC_SIZE), 220);
@@ -220,22 +230,19 @@
   // written here.
   setOption(u"SourceOption", 0x0002);
   setOption(u"DeviceOption", VLOPT_FINISHER | VLOPT_DUPLEX);
-  const int bins = Caps(u"C35", DC_BINS);
-  std::vector<WORD> ids(static_cast<size_t>(bins));
-  Caps(u"C35", DC_BINS, ids.data());
+  const std::vector<WORD> ids = List<WORD>(u"C35", DC_BINS);
+  ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids[0], 7);
   for (WORD absent : {258, 261, 262})
     EXPECT_EQ(std::count(ids.begin(), ids.end(), absent), 0) << absent;
   EXPECT_EQ(std::count(ids.begin(), ids.end(), WORD(7)), 1);
-  EXPECT_EQ(Caps(u"C35", DC_BINNAMES), bins);
+  EXPECT_EQ(List<WCHAR>(u"C35", DC_BINNAMES, 24).size(), 24 * ids.size());
   EXPECT_EQ(Caps(u"C35", DC_DUPLEX), 1);
   EXPECT_EQ(Caps(u"C35", DC_STAPLE), 1);
   // With the finisher the three paper answers agree on count and order.
-  const int n = Caps(u"C35", DC_PAPERS);
-  EXPECT_EQ(Caps(u"C35", DC_PAPERSIZE), n);
-  EXPECT_EQ(Caps(u"C35", DC_PAPERNAMES), n);
-  std::vector<WORD> papers(static_cast<size_t>(n));
-  EXPECT_EQ(Caps(u"C35", DC_PAPERS, papers.data()), n);
+  const std::vector<WORD> papers = List<WORD>(u"C35", DC_PAPERS);
+  EXPECT_EQ(List<LONG>(u"C35", DC_PAPERSIZE, 2).size(), 2 * papers.size());
+  EXPECT_EQ(List<WCHAR>(u"C35", DC_PAPERNAMES, 64).size(), 64 * papers.size());
   EXPECT_EQ(std::count(papers.begin(), papers.end(), WORD(264)), 0);
 }
 
